Outside Windows, KodSayfasi1254 only works properly when the system's iconv offers a CP1254 converter. Without one it falls back to Latin-1, so Turkish letters such as ş and ğ get the wrong bytes and SifreOzeti gives a digest that does not match the stored one. A converter that substitutes its own character for a missing one also goes unnoticed.

The program should bring its own Windows-1254 conversion for these platforms and need no system converter. Characters missing from the code page become a single '?'. The Windows conversion stays as it is.

KodSayfasi1254 has two implementations behind Q_OS_WIN. On Windows it calls WideCharToMultiByte with code page 1254. Everywhere else it turns the text into UTF-8, opens an iconv descriptor from UTF-8 to CP1254 and converts through a 256-byte buffer. The opening comment says that SifreOzeti hashes the bytes this function produces and that the conversion must be the same on every platform. The Windows branch asks for a fixed code page, but the other branch depends on whatever iconv the machine has.

The clearest weakness is the line that handles a failed iconv_open. It returns text.toLatin1(), and its comment admits that only the ASCII part is certain to be right. Latin-1 and Windows-1254 differ exactly in the letters that matter here: Ğ, İ, Ş, ğ, ı and ş. A minimal system whose iconv lacks CP1254 therefore gets different bytes without any error, and a digest computed from them differs too.

There is a second, quieter dependency. The loop treats every return value of iconv other than size_t(-1) as plain success. POSIX allows an implementation to convert a valid but unavailable character in its own way and to report that as a positive count. On such a system the substitute lands in the result, and the branch that appends '?' never runs. The promise that a missing character becomes '?' then holds only for implementations that stop with EILSEQ.

This matters to callers because the digest is compared with values that already exist. The login query passes SifreOzeti as a parameter, and the finance password window compares it with a database column. The mail code also takes its bytes from KodSayfasi1254. A wrong byte therefore looks like a wrong password or a damaged letter, and nothing points at the missing converter.

I want the non-Windows branch to carry the code page itself. Windows-1254 is small and fixed. It equals ASCII below 0x80 and Latin-1 from 0xA0 upwards, apart from six positions that hold Turkish letters. Only the range 0x80 to 0x9F needs a real table, with 25 assigned characters and seven empty positions. That is little data to own, and it removes both dependencies at once.

The obvious smaller alternative is to keep iconv and use the table only when iconv_open fails. I decide against it because that leaves two converters on the same platforms and does nothing about substituted characters. I could treat a positive return value as a reason to redo the text, but by then the table does all the difficult work anyway. With a single path, the result outside Windows no longer depends on the installation.

I also consider using the table on Windows, which would leave one implementation altogether. I leave that branch alone, because stored digests may rest on its exact output for unusual input, such as characters outside the Basic Multilingual Plane or code points at the empty positions. The need is on the other platforms, so the tables and their lookup are compiled only when Q_OS_WIN is not defined. That also avoids unused definitions on Windows.

The lookup works on one UTF-16 unit and returns the byte, or -1 when there is none. The order of its tests is important. The six Turkish positions must be checked before the Latin-1 range, because Þ is U+00DE and would otherwise pass through as 0xDE, which is the byte of Ş. So the same loop that recognises a Turkish letter also rejects the Latin-1 letter whose place it takes. The empty positions in the table are stored as 0, and they can never match because units below 0x80 have already returned.

Take the text "Şifre€1". If iconv_open fails today, toLatin1() has no byte for Ş or €, and Qt normally writes '?' for such characters, so the bytes are 3F 69 66 72 65 3F 31. With the tables they are DE 69 66 72 65 80 31, which is the correct Windows-1254 form. A working CP1254 converter already gives those bytes today, so digests made on such a machine stay valid for this text.

The letter Þ alone shows the other side. The Latin-1 fallback writes DE for it, which any reader of Windows-1254 takes as Ş. A strict iconv stops with EILSEQ and the present code appends '?'. The new lookup returns -1 for U+00DE, and the function writes '?' as well. The fallback changes its answer here, and the strict converter's answer is kept.

Characters outside the Basic Multilingual Plane need some care, because a QString holds them as two surrogates. The present loop sees a four-byte UTF-8 sequence with a lead byte of at least 0xF0, appends one '?' on EILSEQ and skips all four bytes. A loop over UTF-16 units would write two question marks if it did nothing special. So after a high surrogate that is followed by a low one, I skip the second unit, and "a😀b" still gives "a?b". An unpaired surrogate gives one '?' too.

Empty text still returns early, before either branch. A NUL character inside the text is below 0x80 and is copied as a zero byte, so the length is kept. The output never has more bytes than the text has UTF-16 units, so reserving text.size() is enough. The errno handling, the buffer loop and the lead-byte arithmetic have no purpose once iconv is gone, and the headers cerrno and iconv.h go with them. The build may still link an iconv library; that has to be checked separately, but an unused library does no harm.

A mistake in a hand-written table is the main risk of this approach. I make the lookup constexpr and place a few static_assert checks beside it. They cover both ends of the 0x80 block, Turkish letters, an ordinary Latin-1 letter, a displaced Latin-1 letter and an empty position. A shifted row then fails to compile instead of producing a wrong digest, and this costs nothing at run time.

Tests should pin down the full result for the Turkish letters in both cases, for € and Ÿ at the ends of the special block, and for curly quotes in the middle. They should also check that Þ, ð and an empty position such as U+0081 become '?' outside Windows, and that an emoji between two letters gives exactly one '?' there. The last check belongs to the non-Windows platforms, since I make no claim about how Windows counts a surrogate pair. A digest of a Turkish password compared with a known value then covers SifreOzeti as well.

@@ -4,7 +4,8 @@
  * double into decimal digit strings with rakamlaraAyir and reads them as six three-digit groups
  * plus two kuruş digits. Base64Encode and Base64Decode move bits through a small accumulator and
  * use no '=' padding. SifreOzeti hashes the bytes that KodSayfasi1254 produces, so both must
- * convert the same way on every platform.
+ * convert the same way on every platform. Windows converts with its own code page 1254; every
+ * other platform uses the tables in this file, so no converter has to be installed there.
  */
 #include "common/Yardimci.h"
 
@@ -19,9 +20,6 @@
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
-#else
-#include <cerrno>
-#include <iconv.h>
 #endif
 
 void MesajGoster(const QString &text, int tur)
@@ -224,6 +222,66 @@
 // ---------------------------------------------------------------------------------------------
 // Code page and password digest
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Windows-1254 is ASCII below 0x80 and Latin-1 from 0xA0 upwards, except for the six Turkish
+// letters in kTurkceHarfler. The bytes 0x80 to 0x9F are listed in kIsaretler.
+
+// Characters of the bytes 0x80 to 0x9F, eight to a row; 0 marks a byte without a character.
+constexpr char16_t kIsaretler[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: euro sign, low quotes, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // 0x88: per mille, S caron, OE
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 0x98: trade mark, s caron, oe, Y diaeresis
+};
+
+struct TurkceHarf
+{
+    char16_t harf;
+    unsigned char bayt;
+};
+
+// Each of these takes the place that another letter has in Latin-1.
+constexpr TurkceHarf kTurkceHarfler[] = {
+    {u'Ğ', 0xD0}, {u'İ', 0xDD}, {u'Ş', 0xDE}, {u'ğ', 0xF0}, {u'ı', 0xFD}, {u'ş', 0xFE},
+};
+
+// The Windows-1254 byte of one UTF-16 unit, or -1 when the code page does not have it.
+constexpr int bayt1254(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    // Must come before the Latin-1 range: U+00DE (Þ) would otherwise be written as 0xDE, which
+    // is Ş in this code page.
+    for (const TurkceHarf &h : kTurkceHarfler) {
+        if (u == h.harf)
+            return h.bayt;
+        if (u == h.bayt)
+            return -1;
+    }
+    if (u >= 0xA0 && u <= 0xFF)
+        return u;
+    // The 0 entries never match, because u is at least 0x80 here.
+    for (int i = 0; i < 32; ++i) {
+        if (kIsaretler[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// A shifted row or a wrong order of the tests above would change password digests, so it must
+// not compile.
+static_assert(bayt1254(u'€') == 0x80, "first byte of kIsaretler");
+static_assert(bayt1254(u'Ÿ') == 0x9F, "last byte of kIsaretler");
+static_assert(bayt1254(u'Ş') == 0xDE && bayt1254(u'ı') == 0xFD, "Turkish letters");
+static_assert(bayt1254(u'ü') == 0xFC, "letters shared with Latin-1");
+static_assert(bayt1254(u'Þ') == -1, "Latin-1 letter replaced by a Turkish one");
+static_assert(bayt1254(char16_t(0x81)) == -1, "byte without a character");
+
+} // namespace
+#endif
+
 QByteArray KodSayfasi1254(const QString &text)
 {
     if (text.isEmpty())
@@ -239,40 +297,17 @@
                         nullptr);
     return sonuc;
 #else
-    QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("CP1254", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1(); // no converter: at least the ASCII part is right
-
     QByteArray sonuc;
-    sonuc.reserve(utf8.size());
-    char *girdi = utf8.data();
-    std::size_t girdiKalan = std::size_t(utf8.size());
-    char tampon[256];
-    while (girdiKalan > 0) {
-        char *cikti = tampon;
-        std::size_t ciktiKalan = sizeof tampon;
-        const std::size_t r = iconv(cd, &girdi, &girdiKalan, &cikti, &ciktiKalan);
-        // Whatever iconv converted before stopping is kept even when it stops with an error.
-        sonuc.append(tampon, cikti - tampon);
-        if (r != std::size_t(-1))
-            continue;
-        // E2BIG only means the 256-byte buffer is full, so the loop continues with a fresh one.
-        if (errno == E2BIG)
-            continue;
-        // A character the code page does not have becomes '?', as on Windows.
-        sonuc.append('?');
-        // An error other than EILSEQ (such as an incomplete sequence) adds one '?' and stops.
-        if (errno != EILSEQ)
-            break;
-        const auto ilk = static_cast<unsigned char>(*girdi);
-        // The skip length follows the UTF-8 lead byte. 0xC4 starts a 2-byte letter such as 'ğ'.
-        std::size_t atla = ilk >= 0xF0 ? 4 : ilk >= 0xE0 ? 3 : ilk >= 0xC0 ? 2 : 1;
-        atla = std::min(atla, girdiKalan);
-        girdi += atla;
-        girdiKalan -= atla;
-    }
-    iconv_close(cd);
+    sonuc.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int bayt = bayt1254(c.unicode());
+        // A character the code page does not have becomes '?'.
+        sonuc.append(bayt < 0 ? '?' : char(bayt));
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return sonuc;
 #endif
 }
